When an empty file name reaches the messages for a failed read or a failed write, the line has a gap where the name belongs, as in "Failed to open output  for writing". The line should make it visible that the name was empty, so the user can spot the mistaken argument.

Both for_read and for_write put the name into the sentence exactly as it comes in. An empty string is easy to pass by accident, for example as a quoted shell variable that was never set. The wording then closes up around nothing: the user learns that something could not be opened, but gets no hint that the name itself is the problem.

With ReadFailure::cannot_open and an empty name, for_read gives "Can't open input " today, which ends in a bare space. With WriteFailure::cannot_open and an empty name, for_write gives "Failed to open output  for writing", with two spaces in the middle. With the replacement in place these read "Can't open input ''" and "Failed to open output '' for writing". A name such as a.map passes through untouched, so "Can't open input a.map" stays as it is.

I put the decision in one small helper, shown_name, and call it before the switch in each function, so every outcome of the two functions gets the same treatment and the individual wordings stay alone. Quoting every name would be more uniform, but it would change the text for ordinary names, and the tool, the library and the web page all show for_read's text. Refusing an empty name earlier is a matter for the callers, and they would still need a readable line for it. Two quote marks are also what a user would type in a shell to pass an empty argument, so they should be easy to recognise.

The helper returns a std::string_view, which is safe here because it refers either to the caller's name or to a string literal. A file really called '' would look the same as an empty name, which I accept as very unlikely. A name made of spaces is not empty and is shown as given. A test should pin the cannot_open line of both functions for an empty name, and check next to it that an ordinary name gains no quotes.

@@ -20,6 +20,17 @@
     text += rest;
     text += '\n';
     return text;
+}
+
+// The name as the lines about reading and writing show it. An empty argument, such as a quoted
+// shell variable that was never set, would leave a gap where the name belongs, so a pair of quotes
+// stands there instead. The result views either the name passed in or a literal, so it is valid
+// for as long as that name is.
+std::string_view shown_name(std::string_view name) {
+    if (name.empty()) {
+        return "''";
+    }
+    return name;
 }
 
 std::string for_version(const Refusal& refusal, std::string_view name) {
@@ -97,6 +108,8 @@
 }
 
 std::string for_read(ReadFailure failure, std::string_view name) {
+    // Done before the switch, so every failure words an empty name alike.
+    name = shown_name(name);
     switch (failure) {
         case ReadFailure::cannot_open:
             return line("Can't open input ", name);
@@ -155,6 +168,8 @@
 }
 
 std::string for_write(WriteFailure failure, std::string_view name) {
+    // As in for_read, an empty name has to be visible in the line.
+    name = shown_name(name);
     switch (failure) {
         case WriteFailure::cannot_open:
             return line("Failed to open output " + std::string(name), " for writing");
